On Windows and Linux, the keyboard offers no move to the start or end of a whole line in the reply pane. Home and End keep to the wrapped row, and the platform bindings for a block's ends exist on macOS only. In a line that wraps into hundreds of rows, this leaves the user paging or dragging. Please make Alt+Home and Alt+End go to the line's start and end on every platform, and extend the selection when Shift is held too. Existing platform bindings must keep priority, and Alt with the numeric keypad must stay free for entering character codes.

The moves I need already exist. `target` answers `Move::LineStart` with column 0 of the caret's line and `Move::LineEnd` with the size of that line's bytes, so both go past every wrap. What is missing is a way to ask for them. `kKeys` reaches them only through `QKeySequence::MoveToStartOfBlock`, `MoveToEndOfBlock` and their selecting counterparts, and Qt documents bindings for those on macOS but none on Windows or on the usual Linux desktops. There, `event->matches` is false for these entries whatever the user presses.

Home and End do not fill the gap, because the comment above `kKeys` says that they keep to the row. I could let a second press of Home go on from the row's start to the line's start, as some editors do. That would change what `RowStart` and `RowEnd` return for a caret already at the row's edge, and it would contradict a choice the file states openly. It would also need two presses, and the user would have to know which row edge the caret is on. A separate chord leaves both moves as they are.

I choose Alt with Home and End because the chord reads as a wider form of the same two keys. Ctrl is not available, since Ctrl+Home and Ctrl+End are the usual bindings for the ends of the text. Ctrl+Up and Ctrl+Down suggest stepping from paragraph to paragraph, so a second press would be expected to go on to the neighbouring line. `LineStart` does not do that: from column 0 it gives column 0 again. With Home and End, staying put at the edge is what people expect.

The new chords cannot go into `kKeys` as it stands, because each entry there names two `StandardKey` values and no standard key means Alt+Home. I could widen `KeyEntry` with an explicit key and modifiers, but then fourteen entries would carry fields that only two chords need. A second small table, `kAltKeys`, holds just a key and a move, and the function `altMove` supplies the rule about Alt and Shift that both entries share.

Order matters in `forKey`. It walks `kKeys` first and returns as soon as an entry matches, so I ask `altMove` only where the function now gives up with `std::nullopt`. If some platform theme binds Alt+Home to one of the standard moves, that binding still wins. Every key that finds a move today finds the same one afterwards, and the macOS block keys go on working beside the new chords.

Modifiers have to be compared exactly. `altMove` wants Alt alone, or Alt with Shift, and compares the whole set of held modifiers with that. Ctrl+Alt+Home therefore matches nothing, which also covers AltGr where the system reports it as Ctrl and Alt together. The one flag I mask out is `Qt::GroupSwitchModifier`, since it concerns the keyboard layout group, and `QKeyEvent::matches` ignores it for the standard keys as well.

The keypad flag is different, and I leave it in the comparison on purpose. On Windows, a character code is typed by holding Alt and pressing keypad digits, and with Num Lock off the 7 and the 1 can arrive as `Key_Home` and `Key_End` carrying `Qt::KeypadModifier`. If `altMove` ignored that flag, entering such a code could throw the caret to an end of the line halfway through. With the flag kept, the set differs from Alt alone and the event gives no move. The cost is that the keypad's own Home and End do not serve for the new chords, which I accept.

Take a caret at line 3, column 5000, in a line of 9000 bytes on Linux. Today `forKey` gives `std::nullopt` for Alt+Home, so there is no move to carry out. Afterwards it gives `LineStart` with `select` false and `vertical` false, and `target` turns that into line 3, column 0. For Alt+Shift+End, the present result is again `std::nullopt`; the new one is `LineEnd` with `select` true, and the caret lands at line 3, column 9000.

The pane asks `forKey` in an else-if branch of its key handling and passes the resulting move on to `target`, so it should need no change for the new chords. It still has to be checked that no earlier branch there, and no window shortcut, takes Alt+Home or Alt+End first. `vertical` is false because neither chord aims at a held x, just as for the block entries in `kKeys`.

A test should build key events and pin the four chords with their `select` values. It should also pin that Ctrl+Alt+Home and Alt+Home with the keypad flag give no move, and that plain Home gives the same result as before. One `target` call for each of the two moves, on a line wide enough to wrap, would show that the caret passes the row's edge. The file's opening comment speaks of a single table, so it has to mention the second one.

@@ -1,6 +1,7 @@
 /*
- * Turns key presses into caret moves and works out where each move lands. A table gives the move
- * for a key, and `target` sends it to a step by character, word or row, or to an end of a row,
+ * Turns key presses into caret moves and works out where each move lands. One table gives the move
+ * for a key by the platform's bindings, a second one for chords of the pane's own that work on
+ * every platform, and `target` sends it to a step by character, word or row, or to an end of a row,
  * line or text. Character and word steps decode a window of the line, look for a boundary in its
  * UTF-16 units and map that back to a byte column, while row steps ask the row layout. The caret
  * is not kept here: positions go in and out by value, and the x that vertical moves aim at belongs
@@ -30,7 +31,8 @@
     bool vertical;
 };
 
-// Home and End keep to the row, as in any text box that wraps.
+// Home and End keep to the row, as in any text box that wraps; with Alt they take the whole line,
+// see kAltKeys.
 constexpr KeyEntry kKeys[] = {
     {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, CaretMoves::Move::NextChar, false},
     {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, CaretMoves::Move::PreviousChar, false},
@@ -42,11 +44,47 @@
     {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, CaretMoves::Move::PreviousPage, true},
     {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, CaretMoves::Move::RowStart, false},
     {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, CaretMoves::Move::RowEnd, false},
+    // Qt binds the ends of a block on macOS only; elsewhere these two entries match no key.
     {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, CaretMoves::Move::LineStart, false},
     {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, CaretMoves::Move::LineEnd, false},
     {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, CaretMoves::Move::TextStart, false},
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, CaretMoves::Move::TextEnd, false},
 };
+
+// One move on a chord of the pane's own: `key` held with Alt, and with Shift as well to extend the
+// selection.
+struct AltKeyEntry {
+    Qt::Key key;
+    CaretMoves::Move target;
+};
+
+// The ends of the whole line, however many rows it wraps into. Without these, a platform that has
+// no keys for the ends of a block could not reach them from the keyboard.
+constexpr AltKeyEntry kAltKeys[] = {
+    {Qt::Key_Home, CaretMoves::Move::LineStart},
+    {Qt::Key_End, CaretMoves::Move::LineEnd},
+};
+
+// The move of kAltKeys that a key press asks for, if any.
+std::optional<CaretMoves::KeyMove> altMove(const QKeyEvent* event)
+{
+    // The layout group does not matter here, as it does not for the platform's bindings. The keypad
+    // flag does: Alt with keypad digits enters a character code on Windows, and without Num Lock
+    // the 7 and the 1 arrive as Home and End.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::GroupSwitchModifier);
+    const bool select = held.testFlag(Qt::ShiftModifier);
+    Qt::KeyboardModifiers wanted = Qt::AltModifier;
+    if (select)
+        wanted |= Qt::ShiftModifier;
+    // Compared whole, so that Ctrl+Alt, which may be AltGr, is not taken for Alt.
+    if (held != wanted)
+        return std::nullopt;
+    for (const AltKeyEntry& entry : kAltKeys) {
+        if (event->key() == entry.key)
+            return CaretMoves::KeyMove{entry.target, select, false};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +97,8 @@
         if (plain || event->matches(entry.select))
             return KeyMove{entry.target, !plain, entry.vertical};
     }
-    return std::nullopt;
+    // Asked last, so a platform that binds one of these chords itself keeps its own meaning.
+    return altMove(event);
 }
 
 TextPos CaretMoves::target(Move move, TextPos at, int pageRows, qreal& desiredX) const
@@ -82,6 +121,7 @@
         return at;
     case Move::RowStart: return rowStart(at);
     case Move::RowEnd: return rowEndStop(at);
+    // The line's own ends, past every row it wraps into; at an end already, the caret stays.
     case Move::LineStart: return TextPos{at.line, 0};
     case Move::LineEnd: return TextPos{at.line, store.lineBytes(at.line).size()};
     case Move::TextStart: return TextPos{};
